The zone refresh benchmark can measure only New Zealand's zone, so nothing tells whether the 1.25 goal holds for a zone with other rules. I want to name zones by key name on the command line after the two existing arguments. Each should get its own labelled rows, and a run of several should end with the highest median ratio. With none named, New Zealand's zone is still measured. If this computer cannot tell a zone's time, the run must stop with an error and list the key names it has, not print a meaningless ratio. The benched places should no longer be called Auckland.

The benchmark compares a refresh of a place with an offset against a refresh of a place with a zone. `Bench` builds both hosts itself, and it passes the literal "New Zealand Standard Time" to the second one. `main` reads `argv[1]` as the rounds and `argv[2]` as the block length, and then calls `Bench` twice, once for each set of pictures. Any further argument is silently ignored. The goal line speaks of zone against offset in general, yet the figures always come from a single zone.

That matters because the cost of telling a zone's time probably depends on the zone's rules. New Zealand has daylight saving, while other zones have none or change on other dates, so the conversion may take a different path. I do not claim that any zone misses the goal. The point is that the program offers no way to find out short of changing the literal and rebuilding.

There is a second weakness, and it becomes serious once names are typed by hand. In this program a place whose zone the zone clock cannot tell is read by its offset instead. A zone host with an unknown name would therefore run a failed lookup and then the offset path, and the row would look perfectly ordinary. Today the only hint is the line with the tips, which a person has to read and interpret. A mistyped key name must not produce a plausible ratio.

I take the zones as trailing arguments, from the third on, because the first two are positional already and existing command lines keep their meaning. A named switch would need a small parser that this program otherwise has no use for. The vector is built from `argv + std::min(argc, 3)` to `argv + argc`. With no arguments `argc` is 1 and the range is empty, and with only rounds and milliseconds `argc` is 3 and it is empty again. In both cases `DEFAULT_ZONE` is added, so the same zone is measured as now.

For the check I ask a fresh `SystemZoneClock` for the zone's time at the present instant. This is the same class that `BenchHost` holds as its zone clock, so the answer agrees with what the benched place gets. Searching the names from `ListSystemZones` would be an alternative, but a listed zone is not quite the same as one whose time can be told now, and the second is what the measurement depends on. An empty argument is refused by the same check, since the clock returns false when there is no zone.

All names are checked before anything is timed. A run over several zones takes a while, and it would be annoying to learn at the end that the last name was wrong. The loop reports each bad name and does not stop at the first, so one attempt shows every mistake. After that the key names this computer has go to `stderr`, because a key name is hard to guess and differs from the display name people see in Windows. If the list cannot be read it is empty, and then the heading is left out too. The exit code is 1, and `stdout` stays empty because the table's title comes later.

Take the arguments `21 40 "Tokyo Standard Time"`. Under the present lines `rounds` is 21, `blockSeconds` is 0.04, the third argument has no effect, and both rows measure New Zealand's zone. Under the new lines `argc` is 4, so the vector holds that one name. If the computer knows the zone, the table shows a line "zone: Tokyo Standard Time" followed by its two rows. With "Tokyo Standard Tyme" instead, the present program again prints New Zealand's figures, while the new one names the unknown zone, lists the known ones and returns 1.

With several zones the rows have to be attributable. The label column is 16 characters wide and already holds the format, and many key names are longer than that. I therefore print the zone on a line of its own above its two rows, and the tips follow beneath them. This is the job of `BenchZone`, which keeps the loop in `main` short. The line appears in the default run as well, which is a small visible addition, but it says outright what was previously known only from the source.

A reader with five zones wants to know whether the worst one is within the goal. `Bench` therefore returns a `Result` with the tips and the row's median ratio, and `BenchZone` returns the larger of its two medians. `main` keeps the highest of these and prints it with its zone, but only when more than one zone was measured, as a single zone's two rows say the same thing already. I use the median because the printed goal is defined on the median of the rounds. The program still passes no verdict through its exit code, because a timing on a busy machine is a poor reason to fail.

The place's name needs attention too. `BenchPlace` calls every place "Auckland", and the name is probably part of the tip, so a Tokyo row would show Auckland with Tokyo's time. I call it "Overseas" instead. Both hosts get their settings from the same function, so the comparison stays fair, and the new name has eight characters like the old one, which avoids shifting the cost of building the tip.

The offset of 12.0 can stay as it is. It belongs to the offset side of the comparison, and on the zone side it would matter only when the zone cannot be told, which is now refused beforehand. `n` is still calibrated on the offset tray inside each call of `Bench`, so every row finds its own iteration count whichever zone it measures.

Timings cannot be asserted, but the argument handling can be tried with one round and a block of one millisecond. No zone should give one "zone:" line with New Zealand's key name and no summary. Two known zones should give two such lines, four rows and one summary line. A known zone together with an unknown one should give exit code 1, a message naming only the unknown one, and nothing on `stdout`.

@@ -2,7 +2,10 @@
 // Wine in one run (goal: at most 1.25 times as long). Both run the real controller and the real
 // place's clock on the system clock; the zone's is the real SystemZoneClock with the system's zone
 // data, as the program has it. Only the shell is replaced. Prints figures only.
-// Usage: zone_refresh_bench [rounds] [milliseconds per timed block]
+// Usage: zone_refresh_bench [rounds] [milliseconds per timed block] [zone key name]...
+// Every zone named gets rows of its own, New Zealand's when none is named. A zone whose time this
+// computer cannot tell ends the run before it starts, with exit code 1: its place would be read by
+// the offset, and the ratio would say nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +33,7 @@
 
 PlaceSettings BenchPlace(const char* zone) {
   PlaceSettings settings;
-  settings.place = "Auckland";
+  settings.place = "Overseas";  // whatever the zone
   settings.offset = 12.0;
   settings.from = 0;
   settings.to = 23;
@@ -73,6 +76,30 @@
   char icons_[2] = {};
 };
 
+const char* const DEFAULT_ZONE = "New Zealand Standard Time";
+
+// Whether this computer can tell the zone's time now, asked as the benched place asks it.
+bool ZoneKnown(const char* zone) {
+  SystemZoneClock zoneClock;
+  std::tm zoneTime{};
+  zoneClock.SetZone(zone);
+  return zoneClock.ZoneTime(std::time(nullptr), &zoneTime);
+}
+
+// Lists the key names the command line can take on this computer, after a name it does not know.
+void PrintKnownZones() {
+  const std::vector<ZoneEntry> known = ListSystemZones();
+  if (known.empty()) return;
+  std::fprintf(stderr, "zones of this computer:\n");
+  for (const ZoneEntry& entry : known) std::fprintf(stderr, "  %s\n", entry.keyName.c_str());
+}
+
+// What a row leaves for the lines below it.
+struct Result {
+  std::string tips;  // the two tips, which show that the zone's time is the one read
+  double ratio;      // zone / offset, the median of the rounds
+};
+
 template <typename Work>
 double NsPerCall(long iterations, Work work) {
   const auto start = Clock::now();
@@ -86,10 +113,10 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Prints one row; returns the two tips, which show that the zone's time is the one read.
-std::string Bench(const char* label, const Pictures& pictures, int rounds, double blockSeconds) {
+// Prints one row: the zone's place against the offset's, with the same pictures.
+Result Bench(const char* label, const char* zone, const Pictures& pictures, int rounds, double blockSeconds) {
   BenchHost offsetHost("", pictures);
-  BenchHost zoneHost("New Zealand Standard Time", pictures);
+  BenchHost zoneHost(zone, pictures);
   TrayController& offsetTray = offsetHost.Tray();
   TrayController& zoneTray = zoneHost.Tray();
   offsetTray.CreateTray();
@@ -119,7 +146,16 @@
   std::printf("%-16s %9ld %6d %10.1f %10.1f %8.3f %8.3f %8.3f\n", label, n, rounds, Median(offsets), Median(zones),
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  return tips;
+  return {tips, Median(ratios)};
+}
+
+// Prints the zone's name, its row for each format and the tips; returns the higher median ratio.
+double BenchZone(const char* zone, int rounds, double blockSeconds) {
+  std::printf("zone: %s\n", zone);
+  const Result withSeconds = Bench("with seconds", zone, WITH_SECONDS, rounds, blockSeconds);
+  const Result withoutSeconds = Bench("without seconds", zone, WITHOUT_SECONDS, rounds, blockSeconds);
+  std::printf("(tips, offset / zone: %s, %s)\n", withSeconds.tips.c_str(), withoutSeconds.tips.c_str());
+  return std::max(withSeconds.ratio, withoutSeconds.ratio);
 }
 
 }  // namespace
@@ -127,12 +163,32 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
   const double blockSeconds = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 40) / 1000.0;
+  std::vector<const char*> zones(argv + std::min(argc, 3), argv + argc);
+  if (zones.empty()) zones.push_back(DEFAULT_ZONE);
+  bool allKnown = true;
+  for (const char* zone : zones) {
+    if (ZoneKnown(zone)) continue;
+    std::fprintf(stderr, "this computer cannot tell the time of the zone \"%s\"\n", zone);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    PrintKnownZones();
+    return 1;
+  }
+
   std::printf("Refresh that changes nothing: a place with a zone against one with an offset\n");
   std::printf("goal: zone / offset <= 1.25 (median of the rounds)\n\n");
   std::printf("%-16s %9s %6s %10s %10s %8s %8s %8s\n", "format", "iters", "rounds", "offset ns", "zone ns",
               "ratio", "min", "max");
-  const std::string withSeconds = Bench("with seconds", WITH_SECONDS, rounds, blockSeconds);
-  const std::string withoutSeconds = Bench("without seconds", WITHOUT_SECONDS, rounds, blockSeconds);
-  std::printf("(tips, offset / zone: %s, %s)\n", withSeconds.c_str(), withoutSeconds.c_str());
+  double highest = 0;
+  const char* highestZone = zones.front();
+  for (const char* zone : zones) {
+    const double ratio = BenchZone(zone, rounds, blockSeconds);
+    if (ratio > highest) {
+      highest = ratio;
+      highestZone = zone;
+    }
+  }
+  if (zones.size() > 1) std::printf("\nhighest median ratio: %.3f (%s)\n", highest, highestZone);
   return 0;
 }
